The volume test compares each unit's accepted spellings only as one joined string. A comment there says a spelling must belong to a single unit, yet the table comparison does not enforce it: if two units claimed the same name, one would quietly lose it. Please have every spelling in the expected table looked up and matched to its own unit, and check the category's own listings of spellings against that table. Converting to a target given by name, including an empty or unknown name, should be covered too, along with near misses such as stray spaces.

The table test builds the expected rows in a local variable and hands them to compare() in a single QVERIFY. For spellings, compare() checks the stored synonym string of each unit record against the row's string. That proves the category was given the right text. It does not prove that the text, once split and registered, leads back to the unit it came from.

The gap matters because registration is not symmetrical. The synonym index replaces the unit of a synonym that is already present, so when two units list the same spelling, the one registered later keeps it. Both records still hold their full strings, so a string comparison sees nothing wrong. The comment just above the QVERIFY states that a spelling must belong to a single row, or a lookup would have two answers, but the comparison below it does not test that.

Take "UK gill" as an example. Suppose someone adds it to the US gill by mistake, in the catalogue and in the expected rows alike. Under the present lines compare() still passes, because each joined string matches its counterpart. With the new checks the sorted list of expected spellings contains "UK gill" twice, removeDuplicates() returns 1 instead of 0, and the test fails. The row of whichever gill loses the name fails as well, since the lookup returns the other id.

To check the spellings one by one I need the expected rows in more than one test. Today they exist only inside table(). I therefore turn that body into a function, expectedRows(), in an anonymous namespace, and table() becomes a single comparison against its result. The handwritten rows stay where they are, so the large initialiser does not move and the expected data keeps one source.

The alternative is to write more rows by hand in lookup_data(). I reject that as the main answer, because a handwritten selection covers only what somebody remembered to add, and a new unit would need its names entered twice. Rows derived from the expected table grow with it. The handwritten rows keep their own value, since they state the expected id independently of the table, and I leave them alone.

spellings_data() makes one row per unit, which keeps a failure local to the unit concerned. I name the rows by description rather than by symbol, because the symbols contain superscripts and a micro sign, while the descriptions are plain ASCII and differ between units. The synonym string is split at the semicolon, the separator used throughout the table, and the resulting list is the expected value.

In spellings() the lookups come before the comparison with synonyms(). Both would fail on a stolen name, but the lookup can say which spelling went to which id, and that is the more useful message. The comparison afterwards also checks order, because synonyms() is documented to return the names in the order the unit registered them, each once. That only works if no row repeats a spelling, which allSpellings() guarantees.

allSpellings() looks at the category as a whole. It first asserts that the expected spellings contain no duplicates, which turns the comment's rule into a check on the table itself. It then compares allUnits() with the sorted list. This catches the opposite fault from the per-unit rows: a spelling that the category accepts but that no expected row lists. The helper sortedSynonyms() in the test header is written to sort as allUnits() does, so no ordering rule has to be repeated here.

The second part is conversion to a target given as text. UnitCategory has an overload of convert() that takes a name, and it has behaviour that the overload by id cannot have: an empty name means the default unit, and an unknown name gives the invalid value. The convert() test beside the new one goes through checkConversion() with a target id, so it does not touch those cases. convertByName() gets its own data table, with the unit that the name should select as a separate column.

The names I choose are those where a wrong match changes the number. Five litres converted to "ml" must give 5 x 0.001 / 1e-06, about 5000, while the same amount to "Ml" must give 5 x 0.001 / 1e3, about 0.000005. One litre in "pt" is about 2.113 US pints, and in "UK pint" about 1.760 imperial pints. If lookup folded case or dropped the qualifier, both the unit id and the number would be wrong.

For the empty name I use two US gallons, which must come back as 2 x 0.003785411784 cubic metres with CubicMeter as the unit. I include a null QString beside the empty one, because QString distinguishes them and the overload should not. For unknown names I use "oz", "QT" and the square metre symbol. The invalid value is documented as number 0 in the null unit, so those rows expect InvalidUnit and 0.0, and the same three assertions serve valid and invalid rows.

The expected numbers are written as amount times source multiplier divided by target multiplier, in the same order as the existing conversion rows. That allows an exact comparison through qFloatDistance() rather than an approximate one. The by-name overload should follow the same arithmetic as the one by id, since the header describes one in terms of the other, so an exact match is a fair expectation.

I also extend the lookup rows after the null and empty ones with near misses: a space before "l", a space after "gal", a doubled space inside "fl oz", "Tsp" with a capital, and "ml;mL" with the separator still in it. The last one would be found if the list were registered without being split completely. All five must give InvalidUnit, because lookups are documented as exact, case-sensitive and untrimmed.

Two comments need attention. The one beside the cubic mile says that table() writes 4168181825.4405794, which stops being true once the rows come from expectedRows(), so it has to name that function. The introduction of the file should also mention that spellings are checked individually. No existing assertion is weakened: table() still makes the same comparison with the same context string. The new slots have to be declared in the class, since moc runs only the slots it finds there.

@@ -3,7 +3,8 @@
  * of the same units. Expected rows for cubic metres and litres are generated from the factor
  * arrays and the shared prefix table, then patched and joined with handwritten customary units.
  * Separate tables hold the defining decimals, conversions and whole-number ratios between units,
- * so a wrong multiplier has to escape more than one of them. The tests share no state beyond those
+ * so a wrong multiplier has to escape more than one of them. Every spelling in the expected rows
+ * is also looked up by itself and must find its own unit. The tests share no state beyond those
  * constant arrays, and the prefix-ordered arrays must stay in step with the order of the unit ids.
  */
 #include "volume_p.h"
@@ -79,6 +80,9 @@
 
 private slots:
     void table();
+    void spellings_data();
+    void spellings();
+    void allSpellings();
     void rendering_data();
     void rendering();
     void lookup_data();
@@ -87,12 +91,18 @@
     void definitions();
     void convert_data();
     void convert();
+    void convertByName_data();
+    void convertByName();
     void relations_data();
     void relations();
     void independentCalls();
 };
 
-void tst_Volume::table()
+namespace {
+
+// The whole expected category in registration order: the two generated runs with their patches,
+// then the customary units. table() compares the records with it, the spelling tests the lookups.
+QVector<UnitTable::Row> expectedRows()
 {
     using namespace UnitTable;
     // The generated runs have to be in place before the patches, since rowOf() edits rows that
@@ -225,8 +235,61 @@
     };
     // The handwritten rows give the bare customary names, such as "gallon", "pint" and "fl oz", to
     // the US units, while the imperial ones always carry a qualifier. A spelling must belong to a
-    // single row, or a lookup would have two answers.
-    QVERIFY(compare(Volume::makeCategory(), rows, "%1 value, %2 unit symbol (volume)"));
+    // single row, or a lookup would have two answers. allSpellings() holds the rows to that.
+    return rows;
+}
+
+} // namespace
+
+void tst_Volume::table()
+{
+    QVERIFY(UnitTable::compare(Volume::makeCategory(), expectedRows(),
+                               "%1 value, %2 unit symbol (volume)"));
+}
+
+// table() compares the spellings of a unit as one joined string. That string stays right even when
+// a later unit takes one of the spellings over, so here each of them is looked up by itself.
+void tst_Volume::spellings_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("expected");
+    // Named by description, which is plain ASCII and differs between the units. The symbols hold
+    // superscripts and the micro sign.
+    const QVector<UnitTable::Row> rows = expectedRows();
+    for (const UnitTable::Row &row : rows) {
+        QTest::newRow(qPrintable(row.description))
+            << int(row.id) << row.synonyms.split(QLatin1Char(';'));
+    }
+}
+
+void tst_Volume::spellings()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, expected);
+    const UnitCategory category = Volume::makeCategory();
+    // The lookups come first because their message names the spelling that went astray.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString spelling = expected.at(i);
+        const int found = int(category.unit(spelling).id());
+        QVERIFY2(found == unit,
+                 qPrintable(QStringLiteral("\"%1\" finds the unit with id %2, expected %3")
+                                .arg(spelling)
+                                .arg(found)
+                                .arg(unit)));
+        QVERIFY(category.hasUnit(spelling));
+    }
+    // The same names the other way round, from the unit, in the order of the row.
+    QCOMPARE(category.synonyms(category.unit(UnitId(unit))), expected);
+}
+
+void tst_Volume::allSpellings()
+{
+    const QStringList expected = UnitTable::sortedSynonyms(expectedRows());
+    // No spelling may stand in two rows, nor twice in one.
+    QStringList distinct = expected;
+    QCOMPARE(int(distinct.removeDuplicates()), 0);
+    // Also fails for a spelling that the category accepts and no row lists.
+    QCOMPARE(Volume::makeCategory().allUnits(), expected);
 }
 
 void tst_Volume::rendering_data()
@@ -363,6 +426,14 @@
     // may match.
     QTest::newRow("null") << QString() << int(InvalidUnit);
     QTest::newRow("empty") << QStringLiteral("") << int(InvalidUnit);
+    // Near misses of listed spellings. Nothing is trimmed, and inner spaces count as written.
+    QTest::newRow("space before l") << QStringLiteral(" l") << int(InvalidUnit);
+    QTest::newRow("space after gal") << QStringLiteral("gal ") << int(InvalidUnit);
+    QTest::newRow("two spaces in fl oz") << QStringLiteral("fl  oz") << int(InvalidUnit);
+    // Only the tablespoon is listed with a capital T.
+    QTest::newRow("Tsp") << QStringLiteral("Tsp") << int(InvalidUnit);
+    // The semicolon separates spellings and is part of none.
+    QTest::newRow("ml;mL") << QStringLiteral("ml;mL") << int(InvalidUnit);
 }
 
 void tst_Volume::lookup()
@@ -383,7 +454,7 @@
     // The cubes of the 1959 foot, inch and mile; NIST SP 811, B.6.
     QTest::newRow("cubic foot") << int(CubicFoot) << QByteArray("0.028316846592");
     QTest::newRow("cubic inch") << int(CubicInch) << QByteArray("0.000016387064");
-    // table() writes 4168181825.4405794 for this unit. The two decimals differ by about 1.8e-7,
+    // expectedRows() has 4168181825.4405794 for this unit. The two decimals differ by about 1.8e-7,
     // less than half the spacing of doubles at this size, which is about 4.8e-7, and both read as
     // the same double.
     QTest::newRow("cubic mile") << int(CubicMile) << QByteArray("4168181825.440579584");
@@ -496,6 +567,56 @@
     UnitTable::checkConversion(Volume::makeCategory(), amount, from, to, expected);
 }
 
+// The target given by name, as a user types it. The name has to select the right unit before the
+// arithmetic of convert() applies, so the unit of the result is checked along with its number.
+void tst_Volume::convertByName_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("toUnit");
+    QTest::addColumn<int>("expectedUnit"); // a UnitId, or InvalidUnit for the invalid value
+    QTest::addColumn<double>("expected");
+    // The case of the prefix decides between units that are 1e9 apart.
+    QTest::newRow("5 l in ml") << 5.0 << int(Liter) << QStringLiteral("ml") << int(Milliliter)
+                               << 5 * 0.001 / 1e-06;
+    QTest::newRow("5 l in Ml") << 5.0 << int(Liter) << QStringLiteral("Ml") << int(Megaliter)
+                               << 5 * 0.001 / 1e3;
+    // The bare pint is the US one, about 2.113 to the litre against 1.760 imperial pints.
+    QTest::newRow("1 l in pt") << 1.0 << int(Liter) << QStringLiteral("pt") << int(PintUS)
+                               << 0.001 / 0.000473176473;
+    QTest::newRow("1 l in UK pint") << 1.0 << int(Liter) << QStringLiteral("UK pint")
+                                    << int(PintImperial) << 0.001 / 0.00056826125;
+    // A spelling that is not the symbol shown for the unit.
+    QTest::newRow("100 ml in fl. oz.")
+        << 100.0 << int(Milliliter) << QStringLiteral("fl. oz.") << int(FluidOunce)
+        << 100 * 1e-06 / 2.95735295625e-05;
+    // An empty name stands for the default unit, the cubic metre, whether the string is null or
+    // not.
+    QTest::newRow("empty") << 2.0 << int(GallonUS) << QStringLiteral("") << int(CubicMeter)
+                           << 2 * 0.003785411784;
+    QTest::newRow("null") << 2.0 << int(GallonUS) << QString() << int(CubicMeter)
+                          << 2 * 0.003785411784;
+    // A name that no volume has gives the invalid value: number 0 in the null unit.
+    QTest::newRow("oz") << 1.0 << int(Liter) << QStringLiteral("oz") << int(InvalidUnit) << 0.0;
+    QTest::newRow("QT") << 1.0 << int(Liter) << QStringLiteral("QT") << int(InvalidUnit) << 0.0;
+    QTest::newRow("m\u00b2") << 1.0 << int(CubicMeter) << QStringLiteral("m\u00b2")
+                             << int(InvalidUnit) << 0.0;
+}
+
+void tst_Volume::convertByName()
+{
+    QFETCH(double, amount);
+    QFETCH(int, from);
+    QFETCH(QString, toUnit);
+    QFETCH(int, expectedUnit);
+    QFETCH(double, expected);
+    UnitCategory category = Volume::makeCategory();
+    const Value result = category.convert(Value(amount, category.unit(UnitId(from))), toUnit);
+    QCOMPARE(result.isValid(), expectedUnit != InvalidUnit);
+    QCOMPARE(int(result.unit().id()), expectedUnit);
+    QCOMPARE(qFloatDistance(result.number(), expected), quint64(0));
+}
+
 // Relations that do not depend on the decimals in cubic metres; compared to about twelve
 // digits.
 void tst_Volume::relations_data()
